The statement fuzz target promises that no database file appears outside the home, yet it never looks at the disk, so an engine that wrongly made a file for "use NAME;" would pass unnoticed. The input is also tried only as a whole statement, so few inputs get as far as naming a database. Make the target fail when a database file turns up in the home besides the default one, or right beside the home, and try each input as a database name too. Correct the opening comment to match what is checked.

The opening comment claims that no database file appears outside the home, but nothing in the target backs this claim. After an input has run, the code tests that ISQL_Status is not null, frees the object and goes back to "use default;". The comment in the constructor repeats the assumption: the instance that the inputs meet cannot create databases, so "use NAME;" makes no files. If the engine broke that rule there would be no crash, and a stray file is not something a fuzzer notices by itself.

The rule itself is firm enough to check. The engine's header says that "use NAME;" selects NAME.sqlite3 in the home, and that a missing file is made only by an instance on which ISQL_CreateMissingDatabases was called. In the constructor that instance is maker, which selects only default. So after any input the home should hold exactly one file ending in .sqlite3, namely default.sqlite3.

The directory around the home matters as well. Today home is the mkdtemp directory itself, so its parent is /tmp, which other programs share. Listing /tmp would be unreliable, because another process may put a .sqlite3 file there at any time. I therefore keep the mkdtemp directory as a private root and create the home inside it with mkdir. The root then belongs to this process alone, and any database file in it is a failure. The sys/stat.h header that mkdir needs is already included.

For the listing I use opendir and readdir, which fit the POSIX calls the file already makes. The helper returns the names that end in .sqlite3 and ignores everything else. An exact comparison of the whole directory would be too strict: SQLite may keep a journal next to the database, such as default.sqlite3-journal, and a pragma in the input may change the journal mode. Those names do not end in .sqlite3, so they do not disturb the check. Returning names instead of a count also means that the check notices if default.sqlite3 itself goes missing.

A check on files is worth little if inputs rarely name a database. Random bytes seldom begin with the word use, followed by a name and a semicolon. I therefore also run "use ", the input and ";" as one statement on engine.object. Its result is ignored, because both success and refusal are legitimate. It runs before the existing "use default;" and "pragma query_only = 1;", so the next input still starts from the known database in read-only mode.

Take the input x. Today it runs once as the statement x, and whatever happens on disk goes unseen. With the change "use x;" runs as well, and the home must still list only default.sqlite3; an x.sqlite3 there aborts. Take the input ../x. The second statement becomes "use ../x;", and a file made from that path would be x.sqlite3 in the root, whose list has to be empty. The input default gives "use default;", which selects the existing file and leaves both lists as they should be.

An input with a zero byte is cut short by c_str, so the second statement then loses its semicolon. That is still just another text for the engine, and the check on files holds either way. The cost is two short directory listings per input, which I accept because each directory holds only a few entries. A single check after both statements is enough, since the same input reproduces the failure whichever of the two caused it.

The opening comment has to change too. Looking in the home and right beside it does not prove that no file appears anywhere else, for example in the current directory, so the comment should promise only what is checked. It should also say that the text is tried as the NAME. The checks on the dialect rewrite and on ISQL_Status stay in force, and the new abort should pin down one thing: no input leaves a database file behind in these two directories.

@@ -1,20 +1,42 @@
 // The engine's statement entry on any text: "use NAME;" handling, the one-statement rule and the
-// refusals never crash, and no database file appears outside the home. Statements run read-only so
-// every input meets the same database. The same text goes through the server's dialect rewrite,
-// which must be done in one pass: rewriting its own output changes nothing.
+// refusals never crash, and no database file appears beside the home or joins the one inside it.
+// The same text is also tried as the NAME itself. Statements run read-only so every input meets
+// the same database. The text goes through the server's dialect rewrite as well, which must be
+// done in one pass: rewriting its own output changes nothing.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "isql/isql.h"
 #include "isql/server_dialect.h"
 
 namespace {
 
+// The names of the database files (NAME.sqlite3) directly in a directory. The files SQLite keeps
+// next to a database, such as its journal, end differently and are left out.
+std::vector<std::string> DatabaseFiles(const std::string& directory) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr)
+        std::abort();
+    const std::string suffix = ".sqlite3";
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 struct Engine {
+    std::string root;  // holds the home and nothing else, so a file made beside it shows
     std::string home;
     ISQL_INSTANCE instance;
     ISQL_CONNECTION connection;
@@ -23,7 +45,10 @@
         char pattern[] = "/tmp/kestrine-isql-fuzz-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
-        home = pattern;
+        root = pattern;
+        home = root + "/home";
+        if (::mkdir(home.c_str(), 0700) != 0)
+            std::abort();
         // The database is made by an instance of its own that may create it, as schemaforge
         // does; the instance the inputs meet cannot, so "use NAME;" makes no files.
         ISQL_INSTANCE maker = ISQL_CreateInternetSqlInstance();
@@ -66,6 +91,12 @@
     if (ISQL_Status(object) == nullptr)
         std::abort();
     ISQL_FreeObject(object);
+    // The text as a database name: selected or refused, but never made.
+    const std::string use = "use " + sql + ";";
+    ISQL_Exec(engine.object, use.c_str());
+    if (!DatabaseFiles(engine.root).empty() ||
+        DatabaseFiles(engine.home) != std::vector<std::string>{"default.sqlite3"})
+        std::abort();
     ISQL_Exec(engine.object, "use default;");  // back to the known database
     ISQL_Exec(engine.object, "pragma query_only = 1;");
     return 0;
